Let `Vorladen` take an article list of any length, with repeated ids allowed. Today it hands the caller's list to the block read as it stands, but that read accepts at most `TProduktBlockAbfrage::CBlock` articles and no id twice. A caller with a longer or unsorted list therefore has to split and clean it first. After the call, every article in the list should be preloaded once. If reading fails part-way, the preloaded stock should be left empty, as it is today. Lists that already respect the limits should give the same result as now.

`Vorladen` clears `FVorrat`, passes the whole `ids` vector to `Lesen` in one call and then stores one `TDaten` per position. `Lesen` forwards the same vector to `TProduktBlockAbfrage::ZugleichLesen`. The block read is documented for at most `CBlock` articles, which is 1000, and for lists in which no id occurs twice. Nothing in `Vorladen` enforces or adapts to either condition, so both fall to the caller.

The existing comment in `Vorladen` says that a repeated id keeps its first entry, so repeats are evidently meant to be tolerated. However, only the `emplace` into the map tolerates them, after the read has already received the repeated id. With the list A, B, A, three ids go to the statements, three `TDaten` come back, and the third is discarded. Which position the rows of A land in is left to a read that is not specified for this case. If they landed only at the last position, the map would keep an empty entry for A, and its prices would appear to be missing.

The length is the other half of the need. With 2500 distinct ids, `Lesen` is called once with all 2500, which is two and a half times what a block may hold. The block query's documentation says it raises for more than `CBlock` articles, so such a call most likely ends in an error. The count import already preloads a block and then selects its articles one at a time. Any other caller with a long list would have to repeat the same splitting for itself.

I prepare the list in a small helper, `Bloecke`, in the anonymous namespace. It walks the ids in order, skips any it has already seen, and opens a new block whenever the current one holds `CBlock` ids. Dropping repeats and splitting belong in the same pass, because a repeat may lie in a different block from its first occurrence, and block sizes should count distinct articles only. The set of seen ids uses `TInt32Trio::Numerisch_Kleiner`, the same order `FVorrat` is keyed by, so both agree on what counts as the same article.

The alternative is to split inside `Lesen`. That would mean adding an offset to the position in each of its three row callbacks, and it still would not deal with repeats, because `Lesen` returns its results aligned with the ids it is given. Keeping `Lesen` as the read of one valid block is simpler: its index `i` stays the position in the vector it receives, and a comment above it can state the precondition that `Bloecke` now meets.

Reading in several steps raises the question of what a failure in a later block leaves behind. Today `FVorrat` is cleared before the read and filled only after it, so an exception leaves it empty. If each block went straight into `FVorrat`, a failure in the third block would leave the first two in place. I therefore collect the entries in a local map and assign it to `FVorrat` once the last block has been read. Copying the freshly cleared `FVorrat` gives that local map the right comparison function without spelling it out again.

For the examples, 2500 distinct ids become blocks of 1000, 1000 and 500, and the map ends with 2500 entries. A, B, A becomes the single block A, B, with two entries. Exactly 1000 distinct ids still make one `Lesen` call, while 1001 make two, the second with a single article. An empty list yields no block, so no read takes place and the stock is simply empty. The declaration's comment still names `CBlock` as the limit; its wording can be loosened separately, and callers who follow it lose nothing.

Tests should preload 1001 articles and check prices from both the first and the last of them, since an error at the block boundary would show there. A second case should repeat an id within one block, and a third should place the repeat beyond the first 1000 distinct ids, each comparing the article's prices, history and branches with those from a direct `SetArtikel` without preloading. A list of 1000 distinct ids plus one repeat is also worth covering, because it must still fit in one block.

@@ -1,6 +1,7 @@
 /*
  * Loads the price, price-history and branch rows of articles, either for one article or for a
- * preloaded block. From these it derives the prices in force on a reference day in a branch.
+ * preloaded list of any length, which is read in blocks. From these it derives the prices in
+ * force on a reference day in a branch.
  * Gueltige picks the winning row per size slot; Set merges those into ranges, and STRP scans them
  * for flags.
  */
@@ -13,6 +14,22 @@
 
 namespace {
 
+// The ids in the order given, each at its first place only, in blocks of at most CBlock: what
+// a block read takes. A repeat is dropped even when its first place is in an earlier block.
+std::vector<std::vector<TInt32Trio>> Bloecke(const std::vector<TInt32Trio>& ids)
+{
+    std::set<TInt32Trio, decltype(&TInt32Trio::Numerisch_Kleiner)> gesehen{&TInt32Trio::Numerisch_Kleiner};
+    std::vector<std::vector<TInt32Trio>> bloecke;
+    for (const TInt32Trio& id : ids) {
+        if (!gesehen.insert(id).second)
+            continue;
+        if (bloecke.empty() || bloecke.back().size() == TProduktBlockAbfrage::CBlock)
+            bloecke.emplace_back();
+        bloecke.back().push_back(id);
+    }
+    return bloecke;
+}
+
 TProduktBlockAbfrage& Abfrage(std::unique_ptr<TProduktBlockAbfrage>& a, const char* spalten, const char* tabelle,
                               const char* ordnung)
 {
@@ -23,6 +40,8 @@
 
 }
 
+// Reads one block: at most CBlock articles, no id twice. Longer lists and lists with repeats go
+// through Bloecke first. The result has one entry per id, in the order of ids.
 std::vector<TORV_ArtPreisView::TDaten> TORV_ArtPreisView::Lesen(const std::vector<TInt32Trio>& ids)
 {
     std::vector<TDaten> daten(ids.size());
@@ -44,11 +63,16 @@
 
 void TORV_ArtPreisView::Vorladen(const std::vector<TInt32Trio>& ids)
 {
-    // Cleared first, so the new block replaces the old one; a repeated id keeps its first entry.
+    // Cleared first, so the new articles replace the old ones. They are gathered apart until the
+    // last block is read: a read that raises leaves the stock empty, not partly filled.
     FVorrat.clear();
-    std::vector<TDaten> daten = Lesen(ids);
-    for (size_t i = 0; i < ids.size(); ++i)
-        FVorrat.emplace(ids[i], std::move(daten[i]));
+    auto vorrat = FVorrat;
+    for (const std::vector<TInt32Trio>& block : Bloecke(ids)) {
+        std::vector<TDaten> daten = Lesen(block);
+        for (size_t i = 0; i < block.size(); ++i)
+            vorrat.emplace(block[i], std::move(daten[i]));
+    }
+    FVorrat = std::move(vorrat);
 }
 
 void TORV_ArtPreisView::SetArtikel(const TInt32Trio& id)
